The frame tables for the catapult, trebuchet and mangonel are easy to break without noticing. The run notation says a negative count counts down, yet a descending run writes nothing. Runs that come to fewer entries than the table leave zeros, and runs that come to more are cut off. A shot frame missing from its release table would mean an engine that never throws. Descending runs should work, and the build should refuse run tables of the wrong length, layers that do not match their body, sound positions outside their tables, and a shot frame not shown exactly once. The engines must look and behave as they do now.

The weak point is how the trebuchet's tables are written and how little checks them. Each `Run` has a frame, a count and an optional `to`, and `runs` interprets the three according to whether `to` is 0. In `{3, 0, 8}` the count in the middle is ignored, so a reader has to know that the 0 there means nothing, while in `{2, 8}` the second number is the whole point.

The comment above `Run` also promises something the code does not do. It says that a negative count counts down. With `to` at 0, the loop runs while `k < p.count`, so a count of -6 writes no entry. With `to` set, the loop runs while `f <= p.to`, so `{8, 0, 3}` starts at 8, fails the test at once and writes nothing either. Whoever trusts the comment loses a whole run.

The second problem is what happens to the length. `runs` stops at N when the runs come to too many entries, and leaves zeros when they come to too few. Neither case produces a complaint. The only protection for the wind-up arm is a comment that adds up eight, six, eight and fourteen and warns that a changed run must be made up for elsewhere.

Suppose someone shortens the hold on frame 9 in `kTrebuchetWindArm` from 8 entries to 6. Today the runs come to 34, so entries 34 and 35 stay 0. `draw_engine` takes a layer frame of 0 as no layer, so the arm would vanish for the last two entries of the wind-up while the body is still on frame 1. If the hold grows to 10 instead, the runs come to 38 and frames 22 and 23 are silently dropped. With the new `runs`, the totals 34 and 38 both differ from 36, and neither table compiles.

I keep a single `Run` type but let it store a start frame, a number of entries and a step. Two small functions build it: `held_run` takes a frame and a number of entries, and `count_run` takes the first and last frame and works out the entries and the direction. The call then says which kind of run it is, and no number is there only to be ignored. `count_run(8, 3)` gives the six frames 8, 7, 6, 5, 4 and 3, which finally makes counting down real.

For the length, `runs` counts every entry the parts ask for, writes only those that fit, and compares the total with N at the end. On a mismatch it calls a function that is deliberately not `constexpr`. The tables are `constexpr` variables, so reaching that call is a compile error, and the function's name says what is wrong. I prefer this to a `throw`, because it does not depend on whether the build enables exceptions.

I also consider deriving the length from the runs and dropping the number 36 altogether. That would remove one thing to keep in step, but the number is useful as a statement of intent: the body, the arm and the sling must all last as long as each other, and a written length tells the author which table is off. It would also need the runs to become template arguments, which is heavier notation for little gain.

A correct length inside each table is not enough, because the looks combine tables. So I add `frames_fit`, which requires a non-empty body without a 0, since `play_frames` takes a 0 in the body as the end, and requires each layer to be either empty or as long as the body. Empty has to stay allowed, because that is how an engine without a layer is described. I do not forbid a 0 inside a layer, because that may be a legitimate way to hide it for a moment.

The shot frame deserves its own check. The comment on `shot_frame` explains that it is a frame number and not an index, and gives the catapult's 23 as the tenth entry of a body that runs from 14 to 28. Nothing ties that number to the table. If the catapult's release body were renumbered to start at 24, the frame 23 would never come up and the engine would presumably go through its motions without throwing. If the frame were held over two entries, the engine would probably throw twice. `looks_fit` therefore asks for exactly one entry, not for at least one.

That check has to look at the right table. `shot_on_layer2` says whether the frame is read from layer 2 or from the body, and `looks_fit` makes the same choice. For the trebuchet this matters a great deal: its release body is frame 1 throughout, so 27 is found only in the arm, where it is the fourth entry. Counting it in the body would reject a correct engine.

The sounds have the same kind of loose coupling, since each one is tied to an index. `sound_fits` accepts a group of 0, which means no sound, and otherwise requires the index to lie inside the body table it is played against. This covers both wind-up sounds and the release sound. I leave the values themselves alone.

To let `static_assert` read the three looks, they have to become `constexpr` instead of `const`. Their spans point at tables that are themselves `constexpr` at namespace scope, which is allowed in a constant expression. `std::span` already requires C++20, so `std::count` can be evaluated at compile time as well, and `<algorithm>` is already included. The one thing that still has to be checked is that the `FLY_` kinds are real constants; they are probably enumerators, like the other names in that style.

Nothing a player sees should change, so the rewritten tables must hold the same entries as before. The wind-up arm still has 2 in entries 0 to 7, 3 to 8 in entries 8 to 13, 9 in entries 14 to 21 and 10 to 23 in entries 22 to 35. The release arm still shows 24 to 36 in its first 13 entries and 2 in the other 12, which makes 25, and the sling still counts from 59 to 71 and holds 71 for 12 entries. No code that runs during a tick is touched.

The build itself is the main test: the three assertions must hold for the engines as they stand. Beyond that, it is worth trying by hand that a run shortened by one entry, a layer one entry too long and a shot frame absent from its table are each refused. Comparing the trebuchet's tables entry by entry with their present contents would confirm that the new notation is a pure restatement.

@@ -35,29 +35,33 @@
 constexpr int32_t kMangonelTargetRange = 68;
 constexpr int32_t kMangonelShots = 7;
 
-// A table made of runs: each pair is a frame and how many entries hold it, or a count from one
-// frame to another (a negative count counts down).
+// A part of a frame table, made by held_run or count_run.
 struct Run {
-    int8_t frame;
-    int8_t count;
-    int8_t to = 0;  // 0: hold `frame`; else count from `frame` to `to`
+    int32_t frame;  // the first entry's
+    int32_t entries;
+    int32_t step;  // from one entry to the next; 0 holds `frame`
 };
-// Writes the runs one after another and stops at N entries; entries the runs do not reach stay 0,
-// and play_frames takes a body frame of 0 as the end. For example {24, 0, 36} gives the 13 frames
-// 24 to 36, its count being ignored, and {2, 12} adds frame 2 twelve times: 25 entries.
+// One frame held for a number of entries.
+constexpr Run held_run(int32_t frame, int32_t entries) {
+    return {frame, entries, 0};
+}
+// Every frame from one to another, both included, up or down.
+constexpr Run count_run(int32_t from, int32_t to) {
+    return from <= to ? Run{from, to - from + 1, 1} : Run{from, from - to + 1, -1};
+}
+// Deliberately not constexpr: a constexpr table that comes to call it does not compile.
+void runs_do_not_fill_the_table() {}
+// Writes the runs one after another; together they must come to exactly N entries. For example
+// count_run(24, 36) gives 13 entries and held_run(2, 12) adds twelve more: a table of 25.
 template <size_t N>
 constexpr std::array<int8_t, N> runs(std::initializer_list<Run> parts) {
     std::array<int8_t, N> t{};
     size_t i = 0;
     for (const Run& p : parts) {
-        if (p.to == 0) {
-            for (int32_t k = 0; k < p.count && i < N; ++k)
-                t[i++] = p.frame;
-        } else {
-            for (int32_t f = p.frame; f <= p.to && i < N; ++f)
-                t[i++] = int8_t(f);
-        }
-    }
+        for (int32_t k = 0; k < p.entries; ++k, ++i)
+            if (i < N) t[i] = int8_t(p.frame + k * p.step);
+    }
+    if (i != N) runs_do_not_fill_the_table();
     return t;
 }
 
@@ -81,19 +85,44 @@
     std::array<int32_t, 2> wind_sound, wind_sound_index;  // group 0: none
     int32_t release_sound, release_sound_index;
     // A frame number and not an index: the catapult's 23 is the tenth entry of a release body that
-    // runs from 14 to 28.
+    // runs from 14 to 28. Exactly one entry may show it, or the engine throws never or twice.
     int32_t shot_frame;
     bool shot_on_layer2;  // the frame that throws is read from layer 2, not the body
     int32_t fly;
     int32_t wreck_frame;
 };
 
+// The checks below run at compile time only, on the looks of the three engines.
+constexpr int32_t times_shown(FrameTable table, int32_t frame) {
+    return int32_t(std::count(table.begin(), table.end(), frame));
+}
+// The body has no 0, which play_frames would take as the end, and each layer is empty or as long
+// as the body.
+constexpr bool frames_fit(const Frames& f) {
+    return !f.body.empty() && times_shown(f.body, 0) == 0 &&
+           (f.layer2.empty() || f.layer2.size() == f.body.size()) &&
+           (f.layer3.empty() || f.layer3.size() == f.body.size());
+}
+// No sound, or one at an index inside the table.
+constexpr bool sound_fits(int32_t sound, int32_t index, FrameTable table) {
+    return sound == 0 || (index >= 0 && size_t(index) < table.size());
+}
+constexpr bool looks_fit(const ThrowerLooks& looks) {
+    for (size_t i = 0; i < looks.wind_sound.size(); ++i)
+        if (!sound_fits(looks.wind_sound[i], looks.wind_sound_index[i], looks.wind.body))
+            return false;
+    const FrameTable shot = looks.shot_on_layer2 ? looks.release.layer2 : looks.release.body;
+    return frames_fit(looks.wind) && frames_fit(looks.release) &&
+           sound_fits(looks.release_sound, looks.release_sound_index, looks.release.body) &&
+           times_shown(shot, looks.shot_frame) == 1;
+}
+
 constexpr auto kCatapultWindBody = counted<13>(1, 13);
 constexpr auto kCatapultWindArm = counted<13>(29, 41);
 constexpr auto kCatapultReleaseBody = counted<15>(14, 28);
 constexpr auto kCatapultReleaseArm = counted<15>(42, 56);
 
-const ThrowerLooks kCatapult = {
+constexpr ThrowerLooks kCatapult = {
     {2, true, true},
     5625,
     5,
@@ -113,19 +142,21 @@
     89,
 };
 
-constexpr auto kTrebuchetWindBody = runs<36>({{1, 36}});
+constexpr auto kTrebuchetWindBody = runs<36>({held_run(1, 36)});
 // Eight entries of 2, six from 3 to 8, eight of 9 and fourteen from 10 to 23 make the 36 that the
-// body has; a changed run must be made up for elsewhere.
-constexpr auto kTrebuchetWindArm = runs<36>({{2, 8}, {3, 0, 8}, {9, 8}, {10, 0, 23}});
+// body has; a changed run must be made up for elsewhere, or the table does not compile.
+constexpr auto kTrebuchetWindArm =
+    runs<36>({held_run(2, 8), count_run(3, 8), held_run(9, 8), count_run(10, 23)});
 constexpr auto kTrebuchetWindSling =
-    runs<36>({{37, 0, 43}, {37, 0, 43}, {44, 0, 50}, {44, 0, 50}, {51, 0, 58}});
+    runs<36>({count_run(37, 43), count_run(37, 43), count_run(44, 50), count_run(44, 50),
+              count_run(51, 58)});
 // The body stays on frame 1 throughout and cannot mark the moment of the throw; that is why the
 // trebuchet reads its shot frame, 27, from the arm, where it is the fourth entry.
-constexpr auto kTrebuchetReleaseBody = runs<25>({{1, 25}});
-constexpr auto kTrebuchetReleaseArm = runs<25>({{24, 0, 36}, {2, 12}});
-constexpr auto kTrebuchetReleaseSling = runs<25>({{59, 0, 71}, {71, 12}});
-
-const ThrowerLooks kTrebuchet = {
+constexpr auto kTrebuchetReleaseBody = runs<25>({held_run(1, 25)});
+constexpr auto kTrebuchetReleaseArm = runs<25>({count_run(24, 36), held_run(2, 12)});
+constexpr auto kTrebuchetReleaseSling = runs<25>({count_run(59, 71), held_run(71, 12)});
+
+constexpr ThrowerLooks kTrebuchet = {
     {3, true, false},
     7225,
     4,
@@ -150,7 +181,7 @@
 constexpr auto kMangonelReleaseBody = counted<16>(15, 30);
 constexpr auto kMangonelReleaseArm = counted<16>(45, 60);
 
-const ThrowerLooks kMangonel = {
+constexpr ThrowerLooks kMangonel = {
     {2, false, false},
     4900,
     4,
@@ -169,6 +200,10 @@
     FLY_MANGONEL_STONE,
     61,
 };
+
+static_assert(looks_fit(kCatapult), "the catapult's layers, sounds or shot frame do not fit");
+static_assert(looks_fit(kTrebuchet), "the trebuchet's layers, sounds or shot frame do not fit");
+static_assert(looks_fit(kMangonel), "the mangonel's layers, sounds or shot frame do not fit");
 
 // True on just one of the ticks for which a frame is held, so a sound tied to it plays once.
 bool stepped_at(const Chimp& c, int32_t index) {
